FindInstalled only recognises family names. Documents and font choosers often name a single face by its full name, such as "Liberation Sans Bold" or "Liberation Sans Narrow Bold Italic", and today such a name gets a substitute even though the font is installed.

A name that matches no family should find the installed outline font with that full name, ignoring case and blanks. This should also work when a name was cut to LF_FACESIZE - 1 characters. The result should report the font's own family, weight and slant. Names that find a family today must keep their result.

FindInstalled hands the asked name to Match, and Match returns true only when OwnName finds that name among the font's FC_FAMILY values. For anything else, `found` holds whatever fontconfig put in its place. A name shorter than LF_FACESIZE - 1 characters then returns with that substitute. A longer one gets a second chance, but only against listed families that begin with the same characters. Full names are not consulted on either path.

That is a real gap, because a full name identifies one face exactly. FaceStore passes `asked.family` straight to FindInstalled, so a text that asks for "Liberation Sans Bold" is probably laid out in an unrelated font while the right file is on disk. The metrics then differ, and so do the line breaks. fontconfig records full names under FC_FULLNAME, so the information is available without opening any font file.

The first decision is precedence. A family must win over a full name, because for many regular faces the two are the same text, and callers rely on the family's style selection. I therefore leave the first Match call where it is and look at full names only after it fails. For long names I also keep the existing rule about families that begin with the cut ahead of full names. A name that resolves to a family today, directly or through its beginning, takes the same path as before.

One alternative is to split style words off the end of the name and ask for the remaining family with a weight. That needs a vocabulary of style words, and it fails for families whose own name ends in such a word. Comparing with the name the font itself carries needs no guessing. Another alternative is to add FC_FULLNAME to the pattern given to FcFontMatch. I would still have to verify the answer, since fontconfig always offers something, and I do not want to depend on how much weight it gives that property.

What I do instead is walk the complete sorted list and test each font. WithOutlines already does this: it calls FcFontSort without trimming and passes the chosen font through FcFontRenderPrepare. Both steps matter here too. Leaving trimming off keeps fonts that add no characters, and a bold face usually adds none over its regular sibling. The preparation applies the settings and, for a variable font, should supply the variations that Described reads.

I move that walk into a small template, FirstThat, which takes a predicate and returns either the prepared pattern or null. WithOutlines keeps its condition: the font has outlines and, if `best` is of the family, the candidate must be as well. It falls back to `best` when nothing suits. The one difference is that a failed FcFontRenderPrepare now also yields `best` instead of a null pattern, which is safer because Match dereferences the result right away.

The comparison itself should follow the rule OwnName already has, where case and blanks do not count. I pull it out as IsSameName so that families and full names cannot drift apart. OwnName still returns the name as the font spells it. HasFullName goes through all FC_FULLNAME values, because a font may carry more than one.

Cut names deserve the same care as whole ones. Full names are longer than family names, so they reach the limit of LF_FACESIZE - 1 characters more often. When a name is at least that long and no font has it in full, I compare its first LF_FACESIZE - 1 characters with the same stretch of each full name. The length is counted in wide characters, so HasFullName converts to wide text before cutting and back afterwards. CutName holds that one substr, and FindInstalled uses it for the family rule as well.

Take "Liberation Sans Bold", regular and upright, on a system with Liberation Sans installed. The name has 20 characters. At present Match returns false, 20 is below 31, and the caller gets the substitute, probably another family at weight 400. With the change, MatchFullName finds the bold face, and the result has the family "Liberation Sans" and weight 700, although bold was not asked for. That is right, because the name asked for it.

Now take "Liberation Sans Narrow Bold Italic", which has 34 characters, with that font installed. Today it is cut to "Liberation Sans Narrow Bold Ita". The family "Liberation Sans Narrow" is not equal to those 31 characters, so `begins` is `fonts.end()` and the substitute comes back. After the change the whole name matches a full name in the first search. If the caller passes only the 31 characters, the first search finds nothing and the second one finds the same font, provided no other full name with that beginning sorts earlier.

Several full names can share their first 31 characters, for instance an upright and an italic face of a long family. I do not try to rank them myself. The wanted pattern carries the asked weight and slant, and fontconfig's order takes them into account, so the first suitable font is a sensible choice. Described receives an empty family here, which makes it report the font's first family name. That suits whoever builds fallbacks from the result better than a full name would.

Two limits are deliberate. A font without outlines is not accepted by full name, since it would probably leave the caller with no face at all, whereas the substitute may well have one. A name whose first LF_FACESIZE - 1 characters are all blank is not searched for, which also covers the empty family and spares it a sort. In both cases `found` keeps the substitute that Match has put there.

Locking needs attention because `guard` is not recursive and ListInstalled takes it too. The short path calls MatchFullName inside the first locked block and returns from there. The long path leaves that block, lists the fonts, and takes the lock again before it calls either Match or MatchFullName. The extra cost is one full sort for a name that is no family, and a second sort for a long one that no full name equals. Names that are families pay nothing more.

A test should compare the file path for "Liberation Sans Bold" with the one for "Liberation Sans" asked in bold, and expect the family "Liberation Sans". It should repeat this in other letter case and without blanks. The narrow bold italic name, whole and cut to 31 characters, covers the long path where that font is installed. Asking for "Liberation Sans" should still give the regular file, and a name that nothing carries should still give a substitute.

@@ -17,6 +17,9 @@
 
 const FcChar8* Bytes(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 std::string Text(const FcChar8* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// What is left of a name where only LF_FACESIZE - 1 characters have room.
+std::wstring_view CutName(std::wstring_view name) { return name.substr(0, LF_FACESIZE - 1); }
 
 // `otherwise` is returned when the property is missing or not an integer.
 int IntegerOf(FcPattern* pattern, const char* property, int otherwise) {
@@ -74,15 +77,29 @@
     return name;
 }
 
+// Case and spaces are ignored, e.g. "DejaVuSans" matches "DejaVu Sans".
+bool IsSameName(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(Bytes(WithoutBlanks(a)), Bytes(WithoutBlanks(b))) == 0;
+}
+
 // The family's name as the font spells it; empty for a font of another family.
 std::string OwnName(FcPattern* font, const std::string& family) {
-    // Case and spaces are ignored, e.g. "DejaVuSans" matches "DejaVu Sans". Whichever of the
-    // font's family names matches is returned, as the font spells it.
-    const std::string wanted = WithoutBlanks(family);
+    // Whichever of the font's family names matches is returned, as the font spells it.
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        if (FcStrCmpIgnoreCase(Bytes(WithoutBlanks(Text(name))), Bytes(wanted)) == 0) return Text(name);
+        if (IsSameName(Text(name), family)) return Text(name);
     return {};
+}
+
+// Whether `name` is a full name of the font, as "Liberation Sans Bold" is. With `isCut`, only as much of
+// the full name is compared as CutName leaves.
+bool HasFullName(FcPattern* font, const std::string& name, bool isCut) {
+    FcChar8* each = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &each) == FcResultMatch; ++n) {
+        const std::string whole = Text(each);
+        if (IsSameName(isCut ? ToUtf8(CutName(FromUtf8(whole))) : whole, name)) return true;
+    }
+    return false;
 }
 
 // The family is spelled as asked when the font has that name, else its first name. A weight or
@@ -98,17 +115,26 @@
     return found;
 }
 
+// The first font that `suits`, in fontconfig's order for `wanted` and with the settings applied; null where
+// none does.
+template <typename Suits>
+Pattern FirstThat(FcPattern* wanted, const Suits& suits) {
+    FcResult result;
+    const FontSet fonts(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* const font = fonts->fonts[i];
+        if (suits(font)) return {FcFontRenderPrepare(nullptr, wanted, font), &FcPatternDestroy};
+    }
+    return {nullptr, &FcPatternDestroy};
+}
+
 // The first font with outlines, of the family if that has any; `best` where nothing better is.
 Pattern WithOutlines(FcPattern* wanted, const std::string& family, Pattern best) {
-    FcResult result;
-    const FontSet fonts(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result), &FcFontSetDestroy);
     const bool isOfFamily = !OwnName(best.get(), family).empty();
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* const font = fonts->fonts[i];
-        if (HasOutlines(font) && (!isOfFamily || !OwnName(font, family).empty()))
-            return {FcFontRenderPrepare(nullptr, wanted, font), &FcPatternDestroy};
-    }
-    return best;
+    Pattern better = FirstThat(wanted, [&](FcPattern* font) {
+        return HasOutlines(font) && (!isOfFamily || !OwnName(font, family).empty());
+    });
+    return better ? std::move(better) : std::move(best);
 }
 
 // `found` is filled with whatever fontconfig substituted. The result is true only when that font
@@ -123,6 +149,24 @@
     return !OwnName(font.get(), family).empty();
 }
 
+// `found` becomes the font with outlines whose full name is `name`, and stays as it is where there is none.
+// A name that may have been cut stands for a full name that begins with it, if it is none itself.
+void MatchFullName(std::wstring_view name, bool isBold, bool isItalic, InstalledFont& found) {
+    const std::string whole = ToUtf8(name);
+    const std::string cut = ToUtf8(CutName(name));
+    if (WithoutBlanks(cut).empty()) return;
+    // The asked style counts only in the order of fonts that share the name.
+    const Pattern wanted = Wanted(whole, isBold ? FW_BOLD : FW_NORMAL, isItalic);
+    Pattern font = FirstThat(wanted.get(), [&](FcPattern* each) {
+        return HasOutlines(each) && HasFullName(each, whole, false);
+    });
+    if (!font && name.size() >= LF_FACESIZE - 1)
+        font = FirstThat(wanted.get(), [&](FcPattern* each) {
+            return HasOutlines(each) && HasFullName(each, cut, true);
+        });
+    if (font) found = Described(font.get(), {});
+}
+
 // Upright ones first, of these the nearest to regular.
 auto Order(const ListedFont& font) {
     // E.g. upright 300 and 500 tie at distance 100, and 300 comes first by weight. Fonts with
@@ -140,25 +184,31 @@
 
 } // namespace
 
-// A family that failed to match and is shorter than LF_FACESIZE - 1 gets the substitute. A longer
-// name may have been cut to that length, so the first listed family for which icompareW holds on
-// its first LF_FACESIZE - 1 characters, against the trimmed cut, is matched instead.
+// A name that is no family and is shorter than LF_FACESIZE - 1 is looked for among the full names. A
+// longer name may have been cut to that length, so the first listed family for which icompareW holds on
+// its first LF_FACESIZE - 1 characters, against the trimmed cut, is matched instead. Only where there is
+// no such family do the full names count. What is found nowhere gets the substitute.
 InstalledFont FindInstalled(std::wstring_view family, bool isBold, bool isItalic) {
     InstalledFont found;
     {
         const std::lock_guard lock(guard);
         if (Match(ToUtf8(family), isBold, isItalic, found)) return found;
+        if (family.size() < LF_FACESIZE - 1) {
+            MatchFullName(family, isBold, isItalic, found);
+            return found;
+        }
     }
     // The lock is released first because ListInstalled takes the same non-recursive mutex.
-    if (family.size() < LF_FACESIZE - 1) return found;
-    const std::wstring_view cut = TrimmedW(family.substr(0, LF_FACESIZE - 1), L" ");
+    const std::wstring_view cut = TrimmedW(CutName(family), L" ");
     const std::vector<ListedFont> fonts = ListInstalled();
     const auto begins = std::find_if(fonts.begin(), fonts.end(), [&](const ListedFont& font) {
-        return icompareW(std::wstring_view(font.family).substr(0, LF_FACESIZE - 1), cut);
+        return icompareW(CutName(font.family), cut);
     });
-    if (begins == fonts.end()) return found;
     const std::lock_guard lock(guard);
-    Match(ToUtf8(begins->family), isBold, isItalic, found);
+    if (begins == fonts.end())
+        MatchFullName(family, isBold, isItalic, found);
+    else
+        Match(ToUtf8(begins->family), isBold, isItalic, found);
     return found;
 }
 
